Two ScopedRealtimeGuard objects alive on one thread spoil each other's results. Constructing the second zeroes the first one's counts, and destroying either stops counting for both. A test that nests guards can therefore pass although the outer scope allocated or locked.

Each guard should report what its thread did during that guard's own lifetime, whatever the order of destruction. A limit of 16 simultaneous guards per thread is fine. A guard beyond the limit, or one read from a thread other than its own, should report -1 instead of a believable number. Single-guard tests must keep their results.

The guard exists so that a test can state that a stretch of code performs no heap allocation and takes no mutex. That statement is only worth something if a count of zero really means that nothing happened. Today that holds for a single guard on a thread, but it stops holding as soon as a second guard is alive on the same thread.

The cause is that the state belongs to the thread and not to the guard. There is one counting flag, one allocationCount and one lockCount per thread. The constructor sets both counters to 0 and sets counting to true, the destructor sets counting to false, and allocations() and locks() return the thread's counters directly. The comment above the constructor already admits that a second guard zeroes the counts and that its destructor stops counting for both.

A concrete sequence shows the damage. An outer guard is constructed, the code calls malloc twice, an inner guard is constructed, the code calls malloc once, the inner guard is destroyed, and the code calls malloc once more. Under the present lines the outer guard reads 1. The first two calls are wiped by the inner constructor, and the last call is ignored because counting is false by then. The right answer is 4.

A worse sequence is one where the outer guard reads 0. If the inner scope is clean, the outer guard sees neither the allocations made before the inner guard nor those made after it. A check such as EXPECT_EQ (guard.allocations(), 0), which is how most tests use the class, then passes on code that does allocate. A test helper should not fail in that direction.

My approach is to stop resetting the counters and to treat them as running totals. Each guard remembers the two totals at its construction, and its own count is the current total minus the remembered one. No guard then writes anything that another guard reads as its result, so nested and overlapping guards become independent. The hooks stay as cheap as they are now, with one test and one increment.

On a fresh thread, the first sequence works out as follows. The outer guard remembers 0, the total reaches 2, and the inner guard remembers 2. After the next malloc the total is 3, so the inner guard reads 3 - 2 = 1. After the last malloc the total is 4, and the outer guard reads 4 - 0 = 4. A later guard on the same thread remembers 4, and after one allocation it reads 5 - 4 = 1, so the missing reset does no harm.

The natural home for the remembered totals would be two members in ScopedRealtimeGuard. The class declares no data members, though, and I want this to stay inside the implementation without touching the interface that the tests compile against. I therefore keep a small thread-local table of GuardRecord entries, each holding the guard's address and its two starting totals. Two live objects of the same class have different addresses, so the address is a sound key.

A simpler idea is to keep a depth counter and reset the totals only when the outermost guard is constructed. That would repair the outer guard, but the inner guard would then report everything since the outer one began. In the example it would read 3 instead of 1. Both guards have to be right, so a depth alone is not enough.

The table has a fixed size because the bookkeeping must not allocate. A growing container would call malloc from inside the guard's constructor while an outer guard is counting, and the outer guard would report an allocation that the tested code never made. Sixteen live guards on one thread is far more than a readable test needs, and a search through at most 16 entries costs nothing that matters here.

A fixed size needs an answer for the seventeenth guard. Returning 0 would bring back the silent pass that I want to get rid of, so a guard without a record reports -1. That value fails both an equality check against 0 and a lower-bound check such as EXPECT_GE (guard.locks(), 2). The same rule covers a guard that is read from another thread, where the lookup finds no record for it. Today such a read returns the other thread's own counters, which say nothing about the guard.

Destruction order also needs care. Plain local guards die in reverse order of construction, but guards held in an optional or behind a smart pointer need not. The destructor therefore looks up its own record and moves the later ones down by one, instead of assuming that its record is the last. If guards A and B are alive and A dies first, B keeps its starting totals and goes on counting. At present A's destructor would switch counting off under B. A guard without a record finds nothing, and its destructor changes nothing.

The counting flag becomes redundant, because the number of records already says whether the thread has a live guard. noteAllocation and noteLock test guardCount > 0 instead, so activity outside any guard is still ignored. The new thread-local data is made of plain integers and pointers with constant initial values. That matters because noteAllocation runs inside allocation calls, where a dynamic initialiser could be a problem.

For a single guard the results stay the same. The old constructor started from 0 and the new one starts from whatever the total is, and the difference after n allocations is n in both cases. A build that never calls noteLock leaves lockCount unchanged, so locks() still gives 0 there. The comments that describe the flag, the reset and the shared counts all become false, so they have to be rewritten along with the code.

A test should pin down the nested sequence with the exact values 4 and 1, and an overlapping pair in which the older guard dies first. It should also cover a seventeenth guard reporting -1 while the first sixteen still count, and a guard read from a second thread reporting -1. For locks, the same nested sequence with a mutex belongs behind locksAreCounted(), as existing tests already do. Direct malloc calls whose results are really used are safer there than new expressions, because a compiler may drop an unused allocation.

@@ -2,8 +2,9 @@
  * Counts, per thread, the heap allocations and mutex locks made while a ScopedRealtimeGuard is
  * alive. In a sanitizer build the sanitizer's malloc hook feeds the allocation count and locks go
  * uncounted. Otherwise the allocation functions and the two mutex-lock calls are defined here and
- * forward to the C library. Each hook increments its counter only while the current thread's
- * counting flag is set, and the guard's constructor and destructor toggle that flag.
+ * forward to the C library. Each hook increments its thread's running total only while that thread
+ * has a live guard. A guard records the totals when it is constructed and reports how far they have
+ * moved since, so guards on one thread may nest or overlap without disturbing each other.
  */
 #include "support/RealtimeGuards.h"
 
@@ -23,21 +24,74 @@
 
 namespace
 {
+// Running totals, never reset: a guard's counts are differences from the values it started with.
 // Thread-local, so allocations made on other threads never reach a guard's count.
-thread_local bool counting = false;
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
+// The totals at the moment a guard was constructed, found again by the guard's address.
+struct GuardRecord
+{
+    const ScopedRealtimeGuard* guard;
+    long allocationsAtStart;
+    long locksAtStart;
+};
+
+// Fixed storage, because the bookkeeping must not allocate: an enclosing guard would count it.
+constexpr int maxGuards = 16;
+
+// The first guardCount entries belong to this thread's live guards, oldest first.
+thread_local GuardRecord guardRecords[maxGuards] = {};
+thread_local int guardCount = 0;
+
+// Reported by a guard that has no record on the calling thread, either because maxGuards others
+// were alive when it was constructed or because it belongs to another thread. It is negative so
+// that a check for zero fails instead of passing on a count nobody made.
+constexpr long notCounted = -1;
+
 inline void noteAllocation() noexcept
 {
-    if (counting)
+    if (guardCount > 0)
         ++allocationCount;
 }
 
 [[maybe_unused]] inline void noteLock() noexcept
 {
-    if (counting)
+    if (guardCount > 0)
         ++lockCount;
+}
+
+// Index of the guard's record on this thread, or -1 if it has none.
+int findRecord (const ScopedRealtimeGuard* guard) noexcept
+{
+    for (int i = guardCount - 1; i >= 0; --i)
+        if (guardRecords[i].guard == guard)
+            return i;
+
+    return -1;
+}
+
+void addRecord (const ScopedRealtimeGuard* guard) noexcept
+{
+    // A guard that does not fit goes without a record and reports notCounted.
+    if (guardCount == maxGuards)
+        return;
+
+    guardRecords[guardCount] = { guard, allocationCount, lockCount };
+    ++guardCount;
+}
+
+void removeRecord (const ScopedRealtimeGuard* guard) noexcept
+{
+    const int index = findRecord (guard);
+    if (index < 0)
+        return;
+
+    // Guards need not die in reverse order, so close the gap and keep the later records.
+    for (int i = index + 1; i < guardCount; ++i)
+        guardRecords[i - 1] = guardRecords[i];
+
+    --guardCount;
 }
 } // namespace
 
@@ -141,19 +195,27 @@
 
 #endif
 
-// The counters belong to the thread and are shared by every guard on it, so a second guard on the
-// same thread zeroes the counts, and its destructor stops counting for both.
+// The totals belong to the thread, but each guard measures them from its own starting point. An
+// outer guard therefore also counts what happens while an inner one is alive, and goes on counting
+// after the inner one is gone.
 ScopedRealtimeGuard::ScopedRealtimeGuard()
 {
-    allocationCount = 0;
-    lockCount = 0;
-    counting = true;
+    addRecord (this);
 }
 
 ScopedRealtimeGuard::~ScopedRealtimeGuard()
 {
-    counting = false;
-}
-
-long ScopedRealtimeGuard::allocations() const noexcept { return allocationCount; }
-long ScopedRealtimeGuard::locks() const noexcept { return lockCount; }
+    removeRecord (this);
+}
+
+long ScopedRealtimeGuard::allocations() const noexcept
+{
+    const int index = findRecord (this);
+    return index >= 0 ? allocationCount - guardRecords[index].allocationsAtStart : notCounted;
+}
+
+long ScopedRealtimeGuard::locks() const noexcept
+{
+    const int index = findRecord (this);
+    return index >= 0 ? lockCount - guardRecords[index].locksAtStart : notCounted;
+}
